When the singletons are torn down, a destructor may ask for a singleton that is missing or already gone, and gets a freshly made one. Such a late instance is never destroyed: the registry goes away and its destructor does not run, so whatever it should flush or release is lost. Removing all singletons should also destroy the instances that destructors make along the way, including when a singleton asks for its own name again. Teardown must still end if destructors keep asking: after a few repeats, such a request for a missing singleton may get null.

RemoveAllSingletons takes one snapshot. Under the registry mutex it lists each registered instance by descending order, then it releases the mutex and passes each listed instance to DeleteSingletonInstance with force set. Anything registered after the snapshot is not in the list, and the function does not look at m_records again.

New instances can well appear in that window, because the design permits it. Instance keeps the registry reachable while BeforeDestroy runs, precisely so that destructors can ask for other singletons. A GetOrCreate request from a destructor therefore creates a missing singleton as usual. After BeforeDestroy, Instance clears m_pInstance and deletes the registry. The records hold plain pointers to the instances, so deleting the registry does not run a late instance's destructor.

Take a singleton A with order 5 whose destructor asks for L with order 10, which does not exist yet. Today the snapshot is just A. Destroying A creates L, the loop ends, and L is dropped together with the registry. With repeated snapshots, the first round destroys A, the second finds L and destroys it, and the third finds nothing and returns.

A second path loses an instance even earlier. DeleteSingletonInstance empties the record before the destructor runs, so a destructor that requests its own name gets a new instance in that same record. The closing condition then erases the record when the count falls below 1 or force is set, without checking whether the record is occupied again. The new instance is no longer registered, so a second snapshot would miss it too. Repeating the removal only works if an occupied record stays in the map.

I keep the decrement of the count where it is, still guarded by the check that the map holds this very record, and I add a test of record->instance before the erase. An empty record is erased under the same condition as before. An occupied one stays, so lookups find the new instance and the next round can destroy it. This also affects a single Destroy request: if the destructor makes a successor under the same name, the successor remains registered instead of becoming unreachable.

For the repetition I considered picking the highest remaining order after every single deletion. That would destroy a late instance immediately, and the next destructor needing it would create it once more. A service with a high order that many lower ones use while they go, such as a logger, could be built and destroyed repeatedly. With whole rounds, the late instance stays available to the remaining destructors of that round and goes in the next one. The order among the instances of one round is computed exactly as now: descending order, with equal orders in name order.

Rounds alone need not end. A singleton X whose destructor always asks for X again would keep the loop busy forever, and at library unload that means a process that hangs. A plain cap would stop the loop but still leave the last X undestroyed. So I allow three rounds in which destructors may create, and then run one last round in which creation is refused. For X, the original and its first two successors are destroyed in the first three rounds, and the third successor is destroyed in the fourth, where its own request returns null.

The refusal belongs at the top of CreateSingletonData, next to the existing null return for a missing creator. At that point no record has been added and no count has been raised, so nothing has to be undone. A request for a singleton that still exists should be unaffected, since this function's job is creation and existing instances are probably returned before it is called. Null is already a documented answer of GetInstanceImpl when there is no instance, but a destructor that uses the result unchecked would fail in that last round. Only destructors that keep creating through three rounds can get there.

I make the refusal a thread_local flag and not a process-wide one. The destructors run on the thread that performs the removal, and they are the ones to be stopped. Another thread that asks for a singleton at the same moment has no part in the cycle and should not get null because of it. The price is that an instance created by another thread during the last round can still be left over. That is no worse than today, where any instance created after the only snapshot is left over.

The flag is set through a small scope object that restores the previous value. RemoveAllSingletons can be called on a registry that stays in use, so creation has to work again once it returns. Restoring the earlier value, and not simply clearing the flag, also covers a destructor that itself calls RemoveAllSingletons during the last round: the inner call must not reopen creation for the outer one.

When no destructor creates anything, the visible behaviour is the same: one round destroys everything in the order used now, and the second snapshot is empty, so the function returns. The extra cost is one more pass over the map. A direct call of RemoveAllSingletons does change in one respect, because an instance made by a destructor during the call is now destroyed and no longer survives it. That matches the documented promise that every instance is destroyed. The comment in Instance should also mention new instances, since it currently speaks only of those still alive.

Tests should pin down three cases. The first is a destructor that creates a missing singleton, where the late instance's destructor must run exactly once before Instance with Destroy returns. The second is a singleton that always asks for itself: the call must return, four instances must have been destroyed, and the last request must have received null. The third calls RemoveAllSingletons directly with that same singleton and then makes an ordinary GetOrCreate request, which must succeed. A check of the destruction order for several singletons with equal and different orders would guard the sorting inside a round.

@@ -13,6 +13,28 @@
 // Set when the static owner is destroyed: its mutex is gone with it, so no
 // registry may be made any more.
 std::atomic<bool> s_ownerGone{false};
+
+// How many rounds of a removal let the destructors make new singletons. One
+// more round follows in which they cannot, so that the removal ends even when
+// destructors keep asking for each other.
+constexpr int kRemovalRoundsWithCreation = 3;
+
+// Set on the removing thread during that last round. Other threads have no
+// part in such a cycle and may still create.
+thread_local bool t_creationRefused = false;
+
+// Refuses creation on this thread for its scope if `refuse` is set; an outer
+// refusal stays in force either way.
+class CreationRefusal {
+public:
+    explicit CreationRefusal(bool refuse) : m_previous(t_creationRefused) { t_creationRefused = m_previous || refuse; }
+    ~CreationRefusal() { t_creationRefused = m_previous; }
+    CreationRefusal(CreationRefusal const&) = delete;
+    CreationRefusal& operator=(CreationRefusal const&) = delete;
+
+private:
+    bool const m_previous;
+};
 
 AutoReleaseSingletonManager& Owner()
 {
@@ -57,7 +79,8 @@
     }
     if (registry != nullptr) {
         // The singletons are destroyed while the registry is still reachable,
-        // so that their destructors can ask for the ones still alive.
+        // so that their destructors can ask for the ones still alive. Those
+        // that the destructors make anew are destroyed here as well.
         registry->BeforeDestroy();
         m_pInstance.store(nullptr, std::memory_order_release);
         delete registry;
@@ -93,7 +116,8 @@
 
 Singleton* SingletonManager::CreateSingletonData(InstanceFunction creator, char const* name, int order)
 {
-    if (creator == nullptr)
+    // Refused before a record is made or counted, so nothing is left behind.
+    if (creator == nullptr || t_creationRefused)
         return nullptr;
 
     SingletonData* record = nullptr;
@@ -177,28 +201,44 @@
 
     StdAutoMutexLock lock(m_mutex, -1);
     auto const found = m_records.find(name);
-    if (found != m_records.end() && found->second.get() == record && (record->RefCount(-1) < 1 || force))
+    if (found == m_records.end() || found->second.get() != record)
+        return;
+    bool const unused = record->RefCount(-1) < 1;
+    // The destructor may have asked for its own name again, which puts a new
+    // instance into this record. The record then stays, so that the instance
+    // can still be found and destroyed.
+    if (record->instance.load(std::memory_order_acquire) != nullptr)
+        return;
+    if (unused || force)
         m_records.erase(found);
 }
 
 void SingletonManager::RemoveAllSingletons()
 {
-    std::vector<Singleton*> ordered;
-    {
-        StdAutoMutexLock lock(m_mutex, -1);
-        for (auto const& entry : m_records) {
-            Singleton* instance = entry.second->instance.load(std::memory_order_acquire);
-            if (instance == nullptr)
-                continue;
-            // Before the first lower order: equal orders keep name order.
-            auto const position = std::find_if(ordered.begin(), ordered.end(), [instance](Singleton const* listed) {
-                return listed->m_order < instance->m_order;
-            });
-            ordered.insert(position, instance);
-        }
-    }
-    for (Singleton* instance : ordered)
-        DeleteSingletonInstance(instance, true);
+    // Each round destroys what is registered when it starts. An instance that
+    // a destructor makes meanwhile stays usable for the rest of the round and
+    // is destroyed in the next one.
+    for (int round = 0; round <= kRemovalRoundsWithCreation; ++round) {
+        std::vector<Singleton*> ordered;
+        {
+            StdAutoMutexLock lock(m_mutex, -1);
+            for (auto const& entry : m_records) {
+                Singleton* instance = entry.second->instance.load(std::memory_order_acquire);
+                if (instance == nullptr)
+                    continue;
+                // Before the first lower order: equal orders keep name order.
+                auto const position = std::find_if(ordered.begin(), ordered.end(), [instance](Singleton const* listed) {
+                    return listed->m_order < instance->m_order;
+                });
+                ordered.insert(position, instance);
+            }
+        }
+        if (ordered.empty())
+            return;
+        CreationRefusal const refusal(round == kRemovalRoundsWithCreation);
+        for (Singleton* instance : ordered)
+            DeleteSingletonInstance(instance, true);
+    }
 }
 
 void SingletonManager::BeforeDestroy()
